Exports from other countries' programs are misread. A price of "1.299,00" comes in as 1.29, "1'299.00" comes in as 1, and a number such as "1,234.5" is dropped. Dates such as "December 31, 2024", "31-05-2024", "31. 5. 2024", "2024.05.31" or "31/05/2024 14:30" come in as no date. Users then get wrong prices and missing dates without any warning. Please read these regional forms of dates and amounts correctly, including a time zone inside "Tue Mar 13 00:00:00 CET 2012". Texts that are read correctly today must keep their results, and a lone "1,234" must still read as the number 1.234.

The readers for the different export formats pass field text straight into these functions and keep whatever comes back. Loan dates go through `date`, prices through `price`, and at least one personal rating through `number`. A form that these functions do not know is therefore silent: the field ends up empty or, worse, holds a wrong value that looks plausible.

The price case is the worst one, because it gives a wrong value instead of none. `price` drops a space or comma that has a digit before it and exactly three digits after it, and then takes the first match of `amount`. For "1.299,00" the comma is followed by two digits, so nothing is dropped. `amount` then matches one or more digits, a mark and at most two digits, which is "1.29". The result is 1.29 for something that costs 1299. An apostrophe as the group mark fails in a similar way: "1'299.00" matches only "1". A no-break space is not the plain space in the character class, so it stops the match at the same point.

`number` has the same blind spot but fails more honestly. It turns every comma into a point, so "1,234.5" becomes "1.234.5", `toDouble` refuses it and the function gives nothing. "1.234,5" ends up as the same string. In both texts the two different marks already show which one groups and which one is the decimal mark, so the information is there and is thrown away.

For dates, the day-first expression ends in `$` right after the year and accepts only a slash or a point as separator. "31/05/2024 14:30" and "31-05-2024" both miss it. They then fall to the `QLocale` patterns, none of which describes them. The patterns with a named month use `MMM`, the short month name, so "Dec 31, 2024" is read while "December 31, 2024" gives a null date. The one pattern with a time in it expects the year directly after the seconds, so a zone such as CET in between defeats it.

I could add more patterns to that loop, but the variants multiply: short or long month, with or without a weekday, with or without a time, with or without a zone. `QLocale` patterns have no optional parts, so each combination needs its own string. Regular expressions are already how the numeric dates are read here, and one expression can carry the optional parts. So I replace the loop with two expressions in `namedDate`, one for month first and one for day first. The slashed year-first pattern moves into the expression that already reads ISO dates.

`monthNamed` turns the month word into a number by asking which English month name in the C locale starts with it, ignoring case. The expressions demand at least three letters, which is enough to tell all twelve months apart. This covers "Dec", "Sept" and "december" without a table of spellings. A word that is no month gives 0, and `QDate` with month 0 is invalid, so the caller still gets a null date. The weekday is only recognised and skipped; I do not check it against the date, because the day, month and year are what the field is for.

The time after a date is handled once, in `wholeDate`, which anchors the pattern at both ends and allows an optional clock time after it. I want it to require something like "14:30" rather than accept any trailing text. Otherwise a range such as "03/04/2024 - 05/04/2024" would quietly become its first date; with the clock time required it stays a null date, as it is now. The year-first expression is anchored only at the start, and I keep it that way, so "2024-05-31T10:00:00" still reads as 31 May. That looseness now also applies to the slashed and dotted year-first forms.

For amounts, the shared piece is `ungrouped`, which both `number` and `price` need. `price` cannot leave the work to `number`, because it cuts out the amount first, and the cut is exactly where "1.299,00" goes wrong. `ungrouped` first drops spaces, no-break spaces and apostrophes between a digit and a group of three digits. It then drops a point or comma only when whole groups of three follow and the other mark comes after them with the decimals. Looking at the marks inside the number, rather than at the whole string, means that a point in a currency abbreviation before the amount does not count.

Here is "1.299,00" under the new lines. The point has a digit before it, and "299", then a comma, then "00" after it, so it goes and the text becomes "1299,00". The comma rule in `price` finds no three digits after that comma, `amount` matches "1299,00", and `number` gives 1299. For "1,234.5", `number` drops the comma, and `toDouble` reads 1234.5 where it now refuses the string.

The ambiguous texts need care, because a lone mark followed by three digits can mean either thing. `number` reads "1,234" as 1.234 today and must go on doing so, which is why `ungrouped` leaves a lone mark alone. `price` reads "1,299" as 1299 today, so it keeps its own rule for the comma after the shared step. A lone point in a price, as in "19.990", still reads as a decimal point and gives 19.99. Treating it as a group mark would turn that price into 19990, which is a worse mistake than the one I am fixing.

On the date side, "December 31, 2024" matches the month-first expression, `monthNamed` gives 12, and the result is 31 December 2024 instead of a null date. "Tue Mar 13 00:00:00 CET 2012" matches the same expression through its optional time and zone and gives 13 March 2012. "05/31/2024 2:30 PM" now gets past the day-first expression, and the existing swap of day and month still turns it into 31 May.

The forms that the loop reads now have to come out the same: "Tue Mar 13 00:00:00 2012", "May 31, 2024", "31 May 2024" and "2024/05/31". An impossible date needs no extra handling, because "Feb 30, 2024" matches and then gives an invalid `QDate`, which is also a null date to the caller. The signatures stay as they are, so no reader has to change.

A test should pin down the four old named and slashed forms beside the new ones, the date range and an unknown month word as null dates, and a weekday that is written out in full. For amounts it should hold "1.299,00", "1,299.00", "1'299.00" and "1 299,00" with a no-break space at 1299 through `price`, and "12,50" at 12.5. For `number` it should fix both "1,234.5" and "1.234,5" at 1234.5, "1,234" at 1.234, and "1.234.5" as nothing, since the same mark cannot play both parts.

@@ -1,7 +1,8 @@
 /*
  * Reads the loosely written values of other programs' exports into dates, numbers, prices,
  * minutes, yes/no, years and lists. Each function gives a null, empty, zero or absent result
- * instead of failing, so callers can pass any field's text straight in. price builds on number,
+ * instead of failing, so callers can pass any field's text straight in. Dates and amounts are read
+ * in the written forms of several countries; month names are English. price builds on number,
  * and minutes tries the personal format's running-time parser before a plain leading number.
  */
 #include "importing/SourceValues.h"
@@ -13,6 +14,60 @@
 
 namespace quelto::importing {
 
+namespace {
+
+// Matches a text that is one date of the given pattern, in any case. A time of day after the date
+// is allowed and ignored.
+QRegularExpression wholeDate(const QString& pattern)
+{
+    return QRegularExpression(QLatin1Char('^') + pattern + QStringLiteral("(?:,?\\s+\\d{1,2}:\\d{2}.*)?$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The month whose English name starts with the word ("Dec", "Sept", "december"), or 0 for none.
+// The word has at least three letters, which tell all months apart.
+int monthNamed(const QString& word)
+{
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (c.monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month as a word, with or without a weekday, from simplified text.
+QDate namedDate(const QString& text)
+{
+    static const QString weekday = QStringLiteral("(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[a-z]*[.,]?\\s)?");
+    // The time and its zone may also stand before the year: "Tue Mar 13 00:00:00 CET 2012".
+    static const QString time = QStringLiteral("(?:\\s\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\s[a-z][\\w:+-]*)?)?");
+    static const QRegularExpression monthFirst =
+        wholeDate(weekday + QStringLiteral("([a-z]{3,})\\.?\\s(\\d{1,2})(?:st|nd|rd|th)?") + time +
+                  QStringLiteral("(?:,\\s?|\\s)(\\d{4})"));
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(1)), m.captured(2).toInt());
+    static const QRegularExpression dayFirst = wholeDate(
+        weekday + QStringLiteral("(\\d{1,2})(?:st|nd|rd|th)?\\.?[\\s-]([a-z]{3,})\\.?,?[\\s-](\\d{4})"));
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNamed(m.captured(2)), m.captured(1).toInt());
+    return {};
+}
+
+// Drops the marks between groups of three digits: spaces and apostrophes, and a point or comma
+// when the other of the two follows as the decimal mark. "1.234,5" becomes "1234,5", but a lone
+// mark as in "1,234" stays, since it may be the decimal mark.
+QString ungrouped(QString text)
+{
+    static const QRegularExpression spaced(
+        QStringLiteral("(?<=\\d)[ '\\x{2019}\\x{00A0}\\x{202F}](?=\\d{3}\\b)"));
+    static const QRegularExpression marked(
+        QStringLiteral("(?<=\\d)([.,])(?=(?:\\d{3}\\1)*\\d{3}(?!\\1)[.,]\\d+(?![.,]?\\d))"));
+    return text.remove(spaced).remove(marked);
+}
+
+} // namespace
+
 QDate SourceValues::date(const QString& text)
 {
     const QString t = text.trimmed();
@@ -20,10 +75,12 @@
         return {};
     // Anchored only at the start, so a time after the date is ignored. An impossible date such as
     // 2024-02-30 gives an invalid QDate and does not go on to try the other forms.
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"));
-    if (const auto m = iso.match(t); m.hasMatch())
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})"));
+    if (const auto m = yearFirst.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.](\\d{1,2})[/.](\\d{4})$"));
+    // "31/05/2024", "31-05-2024" and "31. 5. 2024".
+    static const QRegularExpression dayFirst =
+        wholeDate(QStringLiteral("(\\d{1,2})[/.-]\\s?(\\d{1,2})[/.-]\\s?(\\d{4})"));
     if (const auto m = dayFirst.match(t); m.hasMatch()) {
         int day = m.captured(1).toInt();
         int month = m.captured(2).toInt();
@@ -33,26 +90,14 @@
             std::swap(day, month); // month first, as American exports write it
         return QDate(m.captured(3).toInt(), month, day);
     }
-    const QLocale c = QLocale::c();
-    for (const QString& pattern : {QStringLiteral("ddd MMM d HH:mm:ss yyyy"), QStringLiteral("MMM d, yyyy"),
-                                   QStringLiteral("d MMM yyyy"), QStringLiteral("yyyy/MM/dd")}) {
-        // Each pattern is tried first as a date with time, then as a date alone; the first valid
-        // result wins.
-        const QDateTime parsed = c.toDateTime(t.simplified(), pattern);
-        if (parsed.isValid())
-            return parsed.date();
-        const QDate day = c.toDate(t.simplified(), pattern);
-        if (day.isValid())
-            return day;
-    }
-    return {};
+    return namedDate(t.simplified());
 }
 
 std::optional<double> SourceValues::number(const QString& text)
 {
-    QString t = text.trimmed();
-    // Every comma becomes a point, so "12,5" reads as 12.5, but "1,234.5" becomes "1.234.5" and
-    // gives nothing.
+    QString t = ungrouped(text.trimmed());
+    // A comma that is left is the decimal mark, so "12,5" reads as 12.5 and "1,234" as 1.234,
+    // while "1,234.5" has lost its comma and reads as 1234.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -66,10 +111,11 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     static const QRegularExpression amount(QStringLiteral("(\\d+(?:[.,]\\d{1,2})?)"));
-    // Drops a space or comma that sits between digits and is followed by exactly three digits. So
-    // "1,299.00" becomes "1299.00", while "12,50" keeps its comma and reads as 12.5.
-    static const QRegularExpression groups(QStringLiteral("(?<=\\d)[ ,](?=\\d{3}\\b)"));
-    QString t = text;
+    // In a price, a lone comma that sits between digits and is followed by exactly three digits
+    // is a group mark too. So "1,299" becomes "1299", while "12,50" keeps its comma and reads as
+    // 12.5.
+    static const QRegularExpression groups(QStringLiteral("(?<=\\d),(?=\\d{3}\\b)"));
+    QString t = ungrouped(text);
     t.remove(groups);
     const auto m = amount.match(t);
     return m.hasMatch() ? number(m.captured(1)) : std::nullopt;
